The messenger offers test program repeats its waiting code. Each wait in the file spells out the polling call and its limit. The waits for a hint's text, for a new friend, for the picture viewer and for the search results are written out again wherever they are needed, with the same dialog ids. One test also patches JPEG bytes inline, and does not notice when the header it looks for is absent. Please make the tests read as the user's steps, with each kind of wait described once. The existing checks must stay as strict as they are, and a sample picture without that header should be reported where the oversized picture is made.

The two tests in this fixture follow a user through offers, pictures, an added contact and a search. Almost every step ends in a wait, and each wait is written as `QTest::qWaitFor` around a lambda with `kCap` as the limit. That form occurs sixteen times, counting the two in the helpers `dialogdaBekle` and `dialogGitti`. The limit and the call are the same each time, so the only interesting part of each line is the condition in the middle.

Several of those conditions are themselves repeated. Three waits compare `hint(panel, id)` with a message text, and three wait for `grup(panel, nick) == 1`. The picture viewer's id, `frYuzeyDialogPlus`, is typed four times in one test, and the id of the search results is typed twice in the other. One wait, for `NickEklemeHint` to go, is the body of `dialogGitti` written out by hand. A reader has to compare these lines to find out that they mean the same thing.

I start with one small function, `bekle`, which takes a condition and polls it with `kCap`. The fixture already includes `<functional>` and already passes a `std::function` to `dialogdaBekle`, so the parameter type fits the file. It can be static because it needs nothing from the fixture. After that, `kCap` appears in one place among the waits this file makes itself.

On top of it go two waits named for what they mean. `hintGeldi` waits until the hint of an id shows a given text, and `arkadasOldu` waits until a nick is in group 1, which the tests treat as the friends group. Both return a `bool`, as `dialogGitti` does, so the tests keep `ASSERT_TRUE` around them and a missed wait still ends the test at the same step. I do not put the assertion inside the helpers, because a fatal assertion in a helper returns only from that helper, and the test would carry on unless every caller checked for it.

One detail changes in the hint waits. Today `Msn(30)` or `Msn(31) + "!"` is evaluated on every poll, and with `hintGeldi` it is evaluated once, before the wait begins. These are probably fixed texts looked up by number, so the comparison is the same. The hint itself is still read afresh on each poll, which is the part that has to be.

The viewer gets `resimPenceresi` and `resimPenceresiGitti`, which keep its dialog id in two neighbouring functions. I considered a plain constant for the id, but the calls would still have to repeat the frame type beside it, and the type and the id always belong together here. The tests go on closing the viewer in two different ways, `Bkapat->activate()` for the good picture and `BkapatClick()` for the bad ones. I leave that difference alone because it covers both entry points.

The search results already have a local lambda, `sonuclar`, but the final check of that test does not use it, since it wants the dialog with any number of rows. I turn the lambda into a fixture function, `aramaSonuclari`, whose row count defaults to -1, meaning any number. For the first page, `aramaSonuclari(panel, 8)` tests `d->SatirSayisi() == 8` exactly as `sonuclar(8)` does. With no count the condition is true as soon as the frame exists, which matches the empty condition passed at the end today.

The oversized picture is the other awkward part. The test takes `samplePicture(0x808080)`, searches it byte by byte for 0xFF followed by 0xC0, and writes 0xFF 0xF0 0xFF 0xF0 into the four bytes that start five positions after the marker. Those are the height and width fields of a baseline JPEG frame header, and 0xFFF0 is 65520, the size named in the comment above. This is preparation rather than a user's step, and it takes nine lines in the middle of the scenario.

I move it to `devBoyutluResim` and let `QByteArray` do the work, with `indexOf` for the marker and `replace` for the four bytes. If the marker were at offset 158, the present loop would write offsets 163 to 166. The new code calls `replace(163, 4, ...)` and writes the same four values to the same offsets, so the length and all other bytes stay as they are. Both versions take the first match.

The case without a marker needs care. Today the loop simply runs out and `buyuk` stays a sound picture, so the failure appears later as `EXPECT_FALSE(k->ResimVar())`, far from its cause. A careless use of `indexOf` would be worse, because -1 plus 5 is 4, and overwriting offsets 4 to 7 would probably break the file in some other way and let the check pass for the wrong reason. So the function records a failure when the offset is negative and returns the picture untouched. The viewer check then still fails too, as it does now.

The present loop also has the bound `i + 8 < buyuk.size()`, which keeps its writes inside the array. A frame header in a complete JPEG is followed by component data, tables and the scan, so a first match in the last eight bytes is not realistic for this sample. I therefore do not carry the bound over as a separate condition.

For `NickEklemeHint` I use `dialogGitti` and keep the message "the waiting toast stayed up" on the assertion. The function looks the id up through `yon(p).BuidliyiVer(id)`, which is exactly what the inline wait does. Its comment speaks only of surface dialogs, so I widen it to mention hints. The two checks after this wait, that no `BHHint` is up and that `acikSayisi()` is 0, are not affected.

Some waits stay as conditions in the tests, now through `bekle`: the number of offer rows, the page becoming visible, the offers tab going, and what the service has recorded. Each is either used once or short enough to read in place, and a named function for each would only move the words elsewhere. The ids `BHHint` and `BeklenmedikHataTeklifHint` also stay at their calls, because which hint appears is part of what those steps check.

No new scenario is needed, because the two tests exercise all the helpers themselves. What they must go on pinning down is the order of the steps and the exact values: two offers and then one, the texts 29, 30 and 31, result pages of eight and two rows, and both bad pictures refused. The one additional expectation is that the sample holds the marker. That already follows from the present test, since an unpatched picture could not satisfy its check that the viewer shows none.

@@ -78,6 +78,18 @@
         const TMsnListeSatir *s = p->Oturum().Liste().BuKullaniciyiBul(nick);
         return s ? s->getUstBaslikID() : 0;
     }
+    // The waits these tests make themselves: for a condition, kCap at most.
+    static bool bekle(const std::function<bool()> &kosul) { return QTest::qWaitFor(kosul, kCap); }
+    // Waits until the panel's hint of that id shows the text.
+    bool hintGeldi(TKelvozTazuOrtak *p, const QString &id, const QString &metin)
+    {
+        return bekle([&] { return hint(p, id) == metin; });
+    }
+    // Waits until the nick is in the friends group.
+    bool arkadasOldu(TKelvozTazuOrtak *p, const QString &nick)
+    {
+        return bekle([&] { return grup(p, nick) == 1; });
+    }
     template<class T> T *dialogda(TKelvozTazuOrtak *p, const QString &id)
     {
         return qobject_cast<T *>(yon(p).YuzeyDialogUzerindekiNesneyiVer(id));
@@ -89,13 +101,39 @@
     {
         T *f = nullptr;
         const auto hazir = [&] { return (f = dialogda<T>(p, id)) != nullptr && (!kosul || kosul(f)); };
-        EXPECT_TRUE(QTest::qWaitFor(hazir, kCap)) << qPrintable(id);
+        EXPECT_TRUE(bekle(hazir)) << qPrintable(id);
         return hazir() ? f : nullptr;
     }
-    // Waits until the panel's surface dialog of that id has gone.
+    // Waits until the panel's surface dialog or hint of that id has gone.
     bool dialogGitti(TKelvozTazuOrtak *p, const QString &id)
     {
-        return QTest::qWaitFor([&] { return !yon(p).BuidliyiVer(id); }, kCap);
+        return bekle([&] { return !yon(p).BuidliyiVer(id); });
+    }
+    // The picture viewer, once it is up; null when it did not come.
+    TfrProfilResimGoster *resimPenceresi(TKelvozTazuOrtak *p)
+    {
+        return dialogdaBekle<TfrProfilResimGoster>(p, QStringLiteral("frYuzeyDialogPlus"));
+    }
+    // Waits until the picture viewer has gone.
+    bool resimPenceresiGitti(TKelvozTazuOrtak *p) { return dialogGitti(p, QStringLiteral("frYuzeyDialogPlus")); }
+    // The search results, once they show that many people (negative: any number); null when they
+    // did not come.
+    TfrAramaSonuclari *aramaSonuclari(TKelvozTazuOrtak *p, int satir = -1)
+    {
+        return dialogdaBekle<TfrAramaSonuclari>(p, QStringLiteral("frOASonucYuzeyDialogPlus"),
+                                                [satir](TfrAramaSonuclari *d) {
+                                                    return satir < 0 || d->SatirSayisi() == satir;
+                                                });
+    }
+    // The sample picture with the height and width in its frame header (FF C0) set to 65520.
+    static QByteArray devBoyutluResim()
+    {
+        QByteArray resim = localsvc::MessengerService::samplePicture(0x808080);
+        const auto baslik = resim.indexOf("\xFF\xC0");
+        EXPECT_GE(baslik, 0) << "the sample picture has no frame header";
+        if (baslik >= 0)
+            resim.replace(baslik + 5, 4, "\xFF\xF0\xFF\xF0", 4);
+        return resim;
     }
     void ekran(const char *ad) { EXPECT_TRUE(form->grab().toImage().save(testOutputPath(ad))) << ad; }
 };
@@ -112,63 +150,52 @@
         m.offerFrom(QStringLiteral("DENEME"), QStringLiteral("ZEYNEP")); // a friend already: dropped
         m.offerFrom(QStringLiteral("DENEME"), QStringLiteral("PINAR"));
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sayfa->SatirSayisi() == 2; }, kCap));
+    ASSERT_TRUE(bekle([&] { return sayfa->SatirSayisi() == 2; }));
     ASSERT_TRUE(panel->TeklifTabi());
     EXPECT_TRUE(panel->TeklifTabi()->GetMesajGeldi());
     EXPECT_EQ(sayfa->Satir(0)->getNick(), QStringLiteral("DERYA"));
     EXPECT_EQ(sayfa->Satir(1)->getNick(), QStringLiteral("PINAR"));
     panel->TeklifTabi()->activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sayfa->isVisible(); }, kCap));
+    ASSERT_TRUE(bekle([&] { return sayfa->isVisible(); }));
     EXPECT_FALSE(panel->TeklifTabi()->GetMesajGeldi());
     ekran("messenger_offers_in_room.png");
 
     // DERYA has a picture: "Resmi" shows it in the viewer.
     sayfa->Satir(0)->Buton(1)->activate();
-    TfrProfilResimGoster *v = dialogdaBekle<TfrProfilResimGoster>(panel, QStringLiteral("frYuzeyDialogPlus"));
+    TfrProfilResimGoster *v = resimPenceresi(panel);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->ResimVar());
     EXPECT_EQ(v->LNick->text(), QStringLiteral("DERYA"));
     ekran("messenger_picture_in_room.png");
     v->Bkapat->activate();
-    ASSERT_TRUE(dialogGitti(panel, QStringLiteral("frYuzeyDialogPlus")));
+    ASSERT_TRUE(resimPenceresiGitti(panel));
 
     // Accepted: the contact is in the friends group and the service knows.
     sayfa->Satir(0)->Buton(2)->activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grup(panel, QStringLiteral("DERYA")) == 1; }, kCap));
+    ASSERT_TRUE(arkadasOldu(panel, QStringLiteral("DERYA")));
     EXPECT_EQ(servisten(&MessengerKaydi::acceptedOffers), QStringList{QStringLiteral("DERYA")});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return hint(panel, QStringLiteral("BeklenmedikHataTeklifHint")) == Msn(29);
-    }, kCap));
+    ASSERT_TRUE(hintGeldi(panel, QStringLiteral("BeklenmedikHataTeklifHint"), Msn(29)));
     EXPECT_EQ(panel->Oturum().Liste().getBaslik(1)->KisiSayisi(), 17);
     // Refused: the last row goes, and with it the tab; the contact list is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sayfa->SatirSayisi() == 1; }, kCap));
+    ASSERT_TRUE(bekle([&] { return sayfa->SatirSayisi() == 1; }));
     sayfa->Satir(0)->Buton(3)->activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->TeklifTabi(); }, kCap));
+    ASSERT_TRUE(bekle([&] { return !panel->TeklifTabi(); }));
     EXPECT_EQ(panel->TabEkranIndis(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(bekle([&] {
         return servisten(&MessengerKaydi::refusedOffers) == QStringList{QStringLiteral("PINAR")};
-    }, kCap));
+    }));
     EXPECT_EQ(grup(panel, QStringLiteral("PINAR")), 0);
 
     // Bad pictures: not a JPEG, and a JPEG declaring 65520 x 65520: the viewer says so.
-    QByteArray buyuk = localsvc::MessengerService::samplePicture(0x808080);
-    for (int i = 0; i + 8 < buyuk.size(); ++i)
-        if (uchar(buyuk[i]) == 0xFF && uchar(buyuk[i + 1]) == 0xC0) {
-            buyuk[i + 5] = char(0xFF);
-            buyuk[i + 6] = char(0xF0);
-            buyuk[i + 7] = char(0xFF);
-            buyuk[i + 8] = char(0xF0);
-            break;
-        }
-    for (const QByteArray &kotu : {QByteArray("this is not a picture"), buyuk}) {
+    for (const QByteArray &kotu : {QByteArray("this is not a picture"), devBoyutluResim()}) {
         mesenger([&](localsvc::MessengerService &m) { m.setPicture(QStringLiteral("BUSE"), kotu); });
         panel->ResimIste(QStringLiteral("BUSE"), 2, panel);
-        TfrProfilResimGoster *k = dialogdaBekle<TfrProfilResimGoster>(panel, QStringLiteral("frYuzeyDialogPlus"));
+        TfrProfilResimGoster *k = resimPenceresi(panel);
         ASSERT_TRUE(k);
         EXPECT_FALSE(k->ResimVar());
         EXPECT_FALSE(k->LHata->isHidden());
         k->BkapatClick();
-        ASSERT_TRUE(dialogGitti(panel, QStringLiteral("frYuzeyDialogPlus")));
+        ASSERT_TRUE(resimPenceresiGitti(panel));
     }
 }
 
@@ -178,7 +205,7 @@
     ASSERT_TRUE(panel);
     panel->KisiEkleTabi()->activate();
     TLyKisiEkle *sayfa = panel->KisiEkle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sayfa->isVisible(); }, kCap));
+    ASSERT_TRUE(bekle([&] { return sayfa->isVisible(); }));
 
     // By nick: the input box, the offer, the answer; the scripted person accepts a moment later.
     sayfa->NickileAraButonu()->activate();
@@ -186,22 +213,21 @@
     ASSERT_TRUE(kutu);
     kutu->getEdit()->setText(QStringLiteral(" kaan "));
     kutu->Cevapla(drTamam);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint(panel, QStringLiteral("BHHint")) == Msn(30); }, kCap));
+    ASSERT_TRUE(hintGeldi(panel, QStringLiteral("BHHint"), Msn(30)));
     EXPECT_EQ(servisten(&MessengerKaydi::sentOffers), QStringList{QStringLiteral("KAAN")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grup(panel, QStringLiteral("KAAN")) == 1; }, kCap));
+    ASSERT_TRUE(arkadasOldu(panel, QStringLiteral("KAAN")));
     // A nick the service does not know: its refusal text.
     yon(panel).TumunuYokEt();
     EXPECT_TRUE(sayfa->NickeTeklifOrtak(QStringLiteral("kimseyok")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint(panel, QStringLiteral("BHHint")) == Msn(31) + "!"; }, kCap));
+    ASSERT_TRUE(hintGeldi(panel, QStringLiteral("BHHint"), Msn(31) + "!"));
     yon(panel).TumunuYokEt();
     // An answer the client has no text for still ends the wait: the waiting toast goes, nothing
     // shows in its place.
     mesenger([](localsvc::MessengerService &m) { m.setOfferAnswer(50); });
     EXPECT_TRUE(sayfa->NickeTeklifOrtak(QStringLiteral("birisi")));
     ASSERT_TRUE(yon(panel).BuidliyiVer(QStringLiteral("NickEklemeHint")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servisten(&MessengerKaydi::sentOffers).contains(QStringLiteral("BIRISI")); }, kCap));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !yon(panel).BuidliyiVer(QStringLiteral("NickEklemeHint")); }, kCap))
-        << "the waiting toast stayed up";
+    ASSERT_TRUE(bekle([&] { return servisten(&MessengerKaydi::sentOffers).contains(QStringLiteral("BIRISI")); }));
+    ASSERT_TRUE(dialogGitti(panel, QStringLiteral("NickEklemeHint"))) << "the waiting toast stayed up";
     EXPECT_FALSE(yon(panel).BuidliyiVer(QStringLiteral("BHHint")));
     EXPECT_EQ(yon(panel).acikSayisi(), 0);
     mesenger([](localsvc::MessengerService &m) { m.setOfferAnswer(-1); });
@@ -214,21 +240,17 @@
     ekran("messenger_search_in_room.png");
     arama->iBayanClick();
     arama->BAraClick();
-    const auto sonuclar = [&](int satir) {
-        return dialogdaBekle<TfrAramaSonuclari>(panel, QStringLiteral("frOASonucYuzeyDialogPlus"),
-                                                [satir](TfrAramaSonuclari *d) { return d->SatirSayisi() == satir; });
-    };
-    TfrAramaSonuclari *sonuc = sonuclar(8);
+    TfrAramaSonuclari *sonuc = aramaSonuclari(panel, 8);
     ASSERT_TRUE(sonuc);
     EXPECT_FALSE(sonuc->Bsonraki->isHidden());
     ekran("messenger_search_results_in_room.png");
     sonuc->Bsonraki->activate();
-    sonuc = sonuclar(2);
+    sonuc = aramaSonuclari(panel, 2);
     ASSERT_TRUE(sonuc);
     EXPECT_TRUE(sonuc->Bsonraki->isHidden());
     const QString nick = sonuc->Satir(0)->getNick();
     sonuc->Satir(0)->Buton(2)->activate(); // "Teklif Et"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grup(panel, nick) == 1; }, kCap));
+    ASSERT_TRUE(arkadasOldu(panel, nick));
     EXPECT_TRUE(servisten(&MessengerKaydi::sentOffers).contains(nick));
 
     // A search answer whose count runs past its bytes changes nothing; the line stays usable.
@@ -237,7 +259,7 @@
     QByteArray bozuk("\x48\x00\x09\x00\x00\x00\x01\x01\xC8", 9); // 72, ok, next 9, more, women, 200 people
     bozuk += QByteArray("\x04" "ARDA" "\x14", 6);
     mesenger([&](localsvc::MessengerService &m) { m.sendRaw(QStringLiteral("DENEME"), bozuk); });
-    ASSERT_TRUE(dialogdaBekle<TfrAramaSonuclari>(panel, QStringLiteral("frOASonucYuzeyDialogPlus")));
+    ASSERT_TRUE(aramaSonuclari(panel));
     int istek = 0;
     mesenger([&](localsvc::MessengerService &m) { istek = m.searchRequests(); });
     EXPECT_EQ(istek, 3);
